The dress-up frame benchmark reports only the scene's node count beside its timings. If the run with 3,000 taps comes out slower than the calm one, the output cannot show whether the spree left actions or callbacks behind, or made the frame draw more. Each run should also report the live actions, the pending callbacks, and the draw calls and triangles per timed frame, so that a difference can be traced.

BM_DressUpFrame exists to show that a finished sparkle spree costs nothing. Beside the timing it publishes one counter, "nodes", taken from nodesUnder on the running scene. That catches burst nodes that never free themselves, but nothing else. A tap could leave a repeating action on a button, or a one-shot callback that is still pending, and the node count would be equal for both arguments while the frame got slower. DiscardingRenderer receives every draw call that reaches the backend, yet it only passes the vertex pointer to DoNotOptimize, so extra drawing goes unreported too.

For actions and callbacks I read App::liveCounts(), which already carries both fields. Walking the tree again and summing runningActionCount() would cover only the running scene and would say nothing about callbacks. I take the counts once, after the timed loop, so collecting them adds nothing to the measurement. The "nodes" counter keeps its present meaning and value, because swapping it for the app-wide node count could change what people compare against.

For drawing, the renderer itself is the natural place to count. Each drawTriangles call adds one to a call total and a third of its index count to a triangle total. A single quad with an indexCount of 6 leaves no trace today; with the counting it adds 1 draw call and 2 triangles. This puts two integer additions per call inside the timed region, but both arguments pay them at the same rate, and the renderer still does no drawing. The class comment says it does nothing with the triangles, so that wording has to change.

The totals must be cleared just before the loop. Session::tap runs two frames, so 3,000 taps alone put 6,000 frames through the same renderer before timing starts, and without clearing, the tapped run would look far heavier than the calm one for no real reason. I also report an average instead of the last frame's figures, since level 5 probably has idle animations that draw a varying amount. Counter::kAvgIterations divides by the iteration count: 30,000 calls over 600 iterations reads as 50 draws. The two arguments may run different numbers of iterations, so small fractional differences in these averages can be harmless. The action and callback figures are snapshots after the last timed frame and could likewise differ slightly with the animation phase.

I don't turn any of this into a pass or fail condition, because the benchmark is a comparison that a person reads. What to check when running it is that both arguments print all five counters, that "nodes" is what it was, and that "draws" and "triangles" stay at the scale of one frame however many iterations the library picks. The level 5 early return for a missing screen is not affected, as it leaves before any counter is set.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// Takes the triangles and does nothing with them, so the frame's own walk is what is measured.
+// Counts the triangles and draws none of them, so the frame's own walk is what is measured.
 class DiscardingRenderer : public engine::Renderer {
   public:
     void beginFrame() override {}
-    void drawTriangles(const engine::Image*, const engine::Vertex* v, int, const int*, int,
-                       engine::BlendFunc) override {
+    void drawTriangles(const engine::Image*, const engine::Vertex* v, int, const int*,
+                       int indexCount, engine::BlendFunc) override {
         benchmark::DoNotOptimize(v);
+        ++drawCalls_;
+        triangles_ += static_cast<size_t>(indexCount) / 3;
     }
     void endFrame() override {}
+
+    // What it was handed since the counts were last cleared, over all frames.
+    size_t drawCalls() const { return drawCalls_; }
+    size_t triangles() const { return triangles_; }
+    void clearCounts() { drawCalls_ = triangles_ = 0; }
+
+  private:
+    size_t drawCalls_ = 0;
+    size_t triangles_ = 0;
 };
 
 size_t nodesUnder(const engine::Node* root) {
@@ -57,9 +68,20 @@
         session.tap({65.73539f, slotY[i % 4]});
     session.seconds(3.0f);  // every burst has burnt out
     session.clearRecords();
+    renderer.clearCounts();  // the frames of the spree itself do not count
     for (auto _ : state)
         session.app().frame(headless::kFrameSeconds);
+    // Should the two runs differ in time, these tell what was left behind.
+    const engine::LiveCounts live = session.app().liveCounts();
     state.counters["nodes"] = static_cast<double>(nodesUnder(session.app().runningScene()));
+    state.counters["actions"] = static_cast<double>(live.actions);
+    state.counters["callbacks"] = static_cast<double>(live.callbacks);
+    // Averages over the timed frames, as an animation may draw more in one than in another.
+    const auto perFrame = [](size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = perFrame(renderer.drawCalls());
+    state.counters["triangles"] = perFrame(renderer.triangles());
 }
 BENCHMARK(BM_DressUpFrame)->ArgName("taps")->Arg(0)->Arg(3000)->ComputeStatistics("min", fastest);
 
